After a table is loaded, nodes can still link to an object, camera, light or terrain record that the table does not have. Cameras and lights can name missing nodes, terrains can name missing materials, and morph keys can name missing objects. The load repair should settle these references too. A node, camera or light reference that matches no record becomes none. A terrain falls back to material 0, as faces do. A morph key uses the object's own shape in place of the missing one. References already set to none stay so, and each repair leaves a trace line.

The load repair exists so that later code can follow the numbers stored in the records without asking whether each one is good. For some numbers it does that: a face whose `material` is at or past the number of material records gets material 0, and a corner normal past `normalCount` becomes `kNoIndex`. The numbers that tie one kind of record to another get no such treatment, and that is the gap I want to close.

`CheckNodes` shows it most clearly. It cuts bad hierarchy links through `CutNodeLinkCycles` and then tests `keyEntry` and `hideEntry`, but it does not look at `link`. That field is the record a node stands for: an object, a camera, a light or a terrain, depending on `kind`. A node can therefore leave the repair with a sound place in the hierarchy and a `link` that matches nothing in the table.

The same holds in other places. `CheckObjects` makes sure that `morphEntry` names an entry of the morph key kind, and then stops, so the `from` and `to` object numbers inside the keys pass through as they were read. `CheckTerrains` judges the grid against its heights but ignores `material`. Cameras and lights have no check of their own among the steps that `RepairLoadedTable` runs, although both record types carry node numbers.

Each of these tests needs to know how many records of some kind there are. `CheckObjects` already computes one such number, the material count, in a local variable. Repeating that in each check would scatter the same `Records` calls, so I take all the counts once in a small `RecordCounts` structure and pass it to the checks. It has to be filled after `CheckSlots`, because that step drops slots of the wrong kind and lowers entry counts. The later steps change fields inside records but leave the number of records alone, so one set of counts serves them all.

The comparison itself goes into `NamesMissing`, which is true when an index is not `kNoIndex` and is at or past the count. The corner normal test is already written that way, so I let it use the helper, with the same result as before. I pass the index by value and assign the field at the call site. The records are packed, and a `std::uint16_t&` bound to one of their fields could be misaligned, so a helper that resets the field through a reference would be a poor choice here.

For nodes the right count depends on the kind, so `LinkMissing` switches on `kind`. The two object kinds compare with the objects, the camera kind with the cameras, the two light kinds with the lights, and the terrain kind with the terrains. Every other kind reports nothing missing. I am not sure what a target, a dummy or the root keeps in `link`, and it would be wrong to erase a value whose meaning I have not established.

When a node's link is missing, I set it to `kNoIndex` and keep the node. Removing the node would mean re-hanging its children and siblings, and it would shift the numbers of all later nodes, which other records use. Falling back to record 0 is worse, because the scene would then show some unrelated object a second time. A node without a record is also something the drawing code probably knows already, since the runtime describes a drawn mesh as an object node that has an object.

Take a table with five objects and a node of kind `nodekind::object` whose `link` is 7. Today the loop tests only the key and hide entries, so the node comes out with `link` still 7. With the new check, 7 is not `kNoIndex` and is not below 5, so a trace line names the node and the number 7, and `link` becomes 0xFFFF. A node in the same table with `link` 4 is left untouched.

Cameras get two tests against the node count, one for `node` and one for `target`. Both become `kNoIndex`, which is the documented way for a camera to have no target. The runtime sets a camera's `node` again from the nodes that link to it, but a camera that no node links to probably keeps the stored number, so the test is still worth making. Lights get the test for `node` only. Their `target` is signed, and any value other than -1 marks a spot light, so resetting it would turn a spot light into a point light. I leave that field alone and say why in a comment.

A terrain differs from a node in that the existing convention for materials is a fallback to number 0, as the face loop does. I follow it, so a terrain with material 12 in a table of four materials goes from 12 to 0, where today it stays 12. The value `kNoIndex` is kept, because it already says that no material is meant, and painting such a terrain with the first material would change how it looks.

Morph keys need a different substitute. A key blends between two shapes, and I would rather not introduce none into a pair that the blending code probably expects to be complete. The owning object is always there, so its own number replaces whichever end is missing. With three objects, a key of object 1 that has `from` 2 and `to` 9 keeps 9 at present; afterwards it reads `from` 2 and `to` 1. Dropping the whole morph entry would be simpler, but it would throw away all the good frames because of one bad key.

That substitution needs the object's index, so the loop in `CheckObjects` runs over an index instead of the bare range. Narrowing the index to 16 bits is harmless: a key number can be missing only when there are at most 65534 objects, and then each object's index fits. The morph step runs after the test of `morphEntry`, so an entry of the wrong kind has already become `kNoIndex` and yields an empty span.

On tracing, a morph track has one key per frame, so a line per bad key could flood the log. I count the repaired keys and write one line per object, in the manner of the existing line about faces that name missing vertices. Nodes, cameras, lights and terrains get one line per repaired number, written before the field is overwritten so that the line can show the old value.

Tests should pin the boundary on both sides: an index equal to the count is repaired, and an index one lower survives. They should also show that `kNoIndex` stays in all of these fields, that a dummy node's `link` is untouched, that a light's `target` is kept, and that only the bad end of a morph key changes. One more case deserves a test: when `CheckSlots` cuts the object count from 10 to 9, a node linking to object 9 must lose its link. A table whose references all match should come out of the new checks with the same values it had before them.

@@ -1,7 +1,8 @@
 /*
  * Brings a freshly loaded table into a state that other code can walk by index and count.
  * RepairLoadedTable checks the slots first, because the later steps reach nodes, objects,
- * materials and terrains through them, then ends names and checks objects, nodes and terrains.
+ * materials and terrains through them, then ends names and checks objects, nodes, cameras,
+ * lights and terrains, including the links from these records to records of other kinds.
  * Data that does not fit is cut, reset or unlinked in place, and loading goes on.
  * CheckLoadedTextures is a separate step for after the textures have been read, when the pixel
  * entries have their full size.
@@ -68,6 +69,31 @@
   return table.Exists(index) && (table.Entry(index)->type & 0xFF) == type;
 }
 
+// How many whole records of each kind the table holds.
+struct RecordCounts {
+  std::size_t nodes;
+  std::size_t objects;
+  std::size_t cameras;
+  std::size_t lights;
+  std::size_t terrains;
+  std::size_t materials;
+};
+
+// Valid once CheckSlots has run: the steps after it change records, not their number.
+RecordCounts CountRecords(const CDskTbl& table) {
+  return {
+      .nodes = table.Records<node>(table.nodeEntry).size(),
+      .objects = table.Records<object>(table.objectEntry).size(),
+      .cameras = table.Records<camera>(table.cameraEntry).size(),
+      .lights = table.Records<light>(table.lightEntry).size(),
+      .terrains = table.Records<terrain>(table.terrainEntry).size(),
+      .materials = table.Records<CMtl>(table.materialEntry).size(),
+  };
+}
+
+// True for an index that means a record but has none; kNoIndex means none and is fine as it is.
+bool NamesMissing(std::uint16_t index, std::size_t count) { return index != kNoIndex && index >= count; }
+
 // A name that fills its whole field loses its last character; one that ends earlier reads the same
 // as before.
 void EndNames(CDskTbl& table) {
@@ -78,10 +104,27 @@
   for (CMtl& m : table.Records<CMtl>(table.materialEntry)) m.name[sizeof m.name - 1] = 0;
 }
 
-void CheckObjects(CDskTbl& table) {
-  // Taken after CheckSlots, so this is the number of material records that really fit.
-  const std::size_t materials = table.Records<CMtl>(table.materialEntry).size();
-  for (object& obj : table.Records<object>(table.objectEntry)) {
+// A key blends between two objects. An end that names a missing one takes the shape of the morphed
+// object itself (index `self`), so the other end and the other frames stay of use.
+void CheckMorphKeys(CDskTbl& table, const object& obj, std::uint16_t self, std::size_t objects) {
+  std::size_t repaired = 0;
+  for (morphkey& key : table.Records<morphkey>(obj.morphEntry)) {
+    const bool fromMissing = NamesMissing(key.from, objects);
+    const bool toMissing = NamesMissing(key.to, objects);
+    if (fromMissing) key.from = self;
+    if (toMissing) key.to = self;
+    if (fromMissing || toMissing) ++repaired;
+  }
+  // One line per object, as a track has a key for every frame.
+  if (repaired != 0)
+    TraceMessage("CDskTbl::Load %zu morph keys of %s name missing objects\n", repaired,
+                 std::string(FixedText(obj.name)).c_str());
+}
+
+void CheckObjects(CDskTbl& table, const RecordCounts& counts) {
+  const std::span<object> objects = table.Records<object>(table.objectEntry);
+  for (std::size_t self = 0; self < objects.size(); ++self) {
+    object& obj = objects[self];
     // A count of 0 makes the steps below treat a missing or wrong entry as an empty list.
     if (!OfType(table, obj.vertexEntry, kEntryVertices)) obj.vertexCount = 0;
     if (!OfType(table, obj.faceEntry, kEntryFaces)) obj.faceCount = 0;
@@ -105,21 +148,47 @@
       // A bad corner normal becomes none, while a bad face normal or material falls back to number
       // 0.
       for (int corner = 0; corner < 3; ++corner)
-        if (f.normal[corner] != kNoIndex && f.normal[corner] >= obj.normalCount) f.normal[corner] = kNoIndex;
+        if (NamesMissing(f.normal[corner], obj.normalCount)) f.normal[corner] = kNoIndex;
       if (f.faceNorm >= obj.faceNormCount) f.faceNorm = 0;
-      if (f.material >= materials) f.material = 0;
+      if (f.material >= counts.materials) f.material = 0;
     }
     if (!OfType(table, obj.morphEntry, kEntryMorphKeys)) obj.morphEntry = kNoIndex;
-  }
-}
-
-void CheckNodes(CDskTbl& table) {
+    CheckMorphKeys(table, obj, std::uint16_t(self), counts.objects);
+  }
+}
+
+// Whether a node links to a record that the entry of its kind does not have. Kinds without an entry
+// of their own keep whatever their link holds.
+bool LinkMissing(const node& n, const RecordCounts& counts) {
+  switch (n.kind) {
+    case nodekind::object:
+    case nodekind::object2:
+      return NamesMissing(n.link, counts.objects);
+    case nodekind::camera:
+      return NamesMissing(n.link, counts.cameras);
+    case nodekind::light:
+    case nodekind::light2:
+      return NamesMissing(n.link, counts.lights);
+    case nodekind::terrain:
+      return NamesMissing(n.link, counts.terrains);
+    default:
+      return false;
+  }
+}
+
+void CheckNodes(CDskTbl& table, const RecordCounts& counts) {
   const auto nodes = table.Records<node>(table.nodeEntry);
   // The links are already cut when the call returns; the indices serve the trace lines.
   for (const std::uint16_t index : CutNodeLinkCycles(nodes))
     TraceMessage("CDskTbl::Load link of node %s cut (outside the nodes or a loop)\n",
                  std::string(FixedText(nodes[index].name)).c_str());
   for (node& n : nodes) {
+    // The node itself stays, as its children and the numbers of later nodes depend on it.
+    if (LinkMissing(n, counts)) {
+      TraceMessage("CDskTbl::Load node %s links to missing record %u\n", std::string(FixedText(n.name)).c_str(),
+                   unsigned(n.link));
+      n.link = kNoIndex;
+    }
     // A hide entry of 0 is left as it is, but a key entry of 0 has to pass the kind test.
     if (n.keyEntry != kNoIndex && !OfType(table, n.keyEntry, kEntryKeyMatrices)) n.keyEntry = kNoIndex;
     if (n.hideEntry != 0 && n.hideEntry != kNoIndex && !OfType(table, n.hideEntry, kEntryHideFlags))
@@ -127,7 +196,33 @@
   }
 }
 
-void CheckTerrains(CDskTbl& table) {
+void CheckCameras(CDskTbl& table, const RecordCounts& counts) {
+  for (camera& c : table.Records<camera>(table.cameraEntry)) {
+    if (NamesMissing(c.node, counts.nodes)) {
+      TraceMessage("CDskTbl::Load camera %s names missing node %u\n", std::string(FixedText(c.name)).c_str(),
+                   unsigned(c.node));
+      c.node = kNoIndex;
+    }
+    if (NamesMissing(c.target, counts.nodes)) {
+      TraceMessage("CDskTbl::Load camera %s aims at missing node %u\n", std::string(FixedText(c.name)).c_str(),
+                   unsigned(c.target));
+      c.target = kNoIndex;
+    }
+  }
+}
+
+void CheckLights(CDskTbl& table, const RecordCounts& counts) {
+  for (light& l : table.Records<light>(table.lightEntry)) {
+    // The target is left alone: any value but -1 makes the light a spot light.
+    if (NamesMissing(l.node, counts.nodes)) {
+      TraceMessage("CDskTbl::Load light %s names missing node %u\n", std::string(FixedText(l.name)).c_str(),
+                   unsigned(l.node));
+      l.node = kNoIndex;
+    }
+  }
+}
+
+void CheckTerrains(CDskTbl& table, const RecordCounts& counts) {
   for (terrain& t : table.Records<terrain>(table.terrainEntry)) {
     // A negative or zero side gives no cells, and both sides are then set to 0 below. Heights take
     // two bytes each, so a 100 x 100 grid needs 20000 bytes.
@@ -138,6 +233,11 @@
       t.columns = t.rows = 0;
     }
     if (cells == 0) t.columns = t.rows = 0;
+    // A bad material falls back to number 0, as it does for faces.
+    if (NamesMissing(t.material, counts.materials)) {
+      TraceMessage("CDskTbl::Load terrain names missing material %u\n", unsigned(t.material));
+      t.material = 0;
+    }
   }
 }
 
@@ -162,9 +262,12 @@
 void RepairLoadedTable(CDskTbl& table) {
   CheckSlots(table);
   EndNames(table);
-  CheckObjects(table);
-  CheckNodes(table);
-  CheckTerrains(table);
+  const RecordCounts counts = CountRecords(table);
+  CheckObjects(table, counts);
+  CheckNodes(table, counts);
+  CheckCameras(table, counts);
+  CheckLights(table, counts);
+  CheckTerrains(table, counts);
 }
 
 // Run before the textures are read, this would meet one-byte placeholders and switch off the
